ClassifyDeviceChange gives the right notice only because its checks stand in a particular order, and a comment has to warn against moving them. Make the result for each event readable without depending on that order, so later additions are safer. Results must stay the same.

ClassifyDeviceChange mixes two questions in one chain of ifs: which event arrived, and whether the broadcast concerns a device interface. DevNodesChanged has to be answered first, because the next check returns Notice::Other for any broadcastType that is not DeviceInterfaceBroadcast. If the first two checks were swapped, an event of 0x0007 with a broadcast type of 0 would come back as Other instead of TreeChanged. Today only a comment protects against that, and anyone adding another event has to work out on which side of the type check it belongs.

The event is really the main key, and the broadcast type only qualifies two of its values. I therefore switch on event and let the DeviceArrival and DeviceRemoveComplete cases consult the type themselves. The comparison with DeviceInterfaceBroadcast is done once, into a local bool, so both cases share it. Merely rewording the warning would leave the trap in place. Nesting a second switch inside the type check would still treat DevNodesChanged as an exception outside it. The constants are constexpr, distinct and of the same std::uintptr_t type as event, so they work directly as case labels.

The results do not change. Event 0x0007 with type 0 gives TreeChanged now and gives it afterwards, whatever the type is. Event 0x8000 with type 0x00000005 gives Arrival both ways, while 0x8000 with type 0x00000003 gives Other both ways: today through the early return, afterwards through the DeviceArrival case. An event that matches none of the three constants ends in the default case as Other. The signature stays, so the call in WinHidBus_win.cpp needs no change.

The warning about order becomes false and goes away, but the fact behind it is still worth stating. It describes the notice and not the control flow, so I put it next to the DevNodesChanged constant. A test should pin down DevNodesChanged with a type other than DeviceInterfaceBroadcast, and both arrival and removal with a matching and a non-matching type. tst_WinHidText.cpp already compares notices for pairs of event and type, so any of these pairs that it lacks would fit there.

@@ -14,6 +14,7 @@
 // dbt.h
 constexpr std::uintptr_t DeviceArrival = 0x8000;
 constexpr std::uintptr_t DeviceRemoveComplete = 0x8004;
+// Known by its event alone: no broadcast type belongs to it.
 constexpr std::uintptr_t DevNodesChanged = 0x0007;
 constexpr std::uint32_t DeviceInterfaceBroadcast = 0x00000005;
 } // namespace
@@ -81,17 +82,17 @@
 
 Notice ClassifyDeviceChange(std::uintptr_t event, std::uint32_t broadcastType)
 {
-    // Must come before the broadcast type is tested: this notice is known by its event alone, and
-    // with another type it would end as Other.
-    if (event == DevNodesChanged)
+    const bool ofInterface = broadcastType == DeviceInterfaceBroadcast;
+    switch (event) {
+    case DevNodesChanged:
         return Notice::TreeChanged;
-    if (broadcastType != DeviceInterfaceBroadcast)
+    case DeviceArrival:
+        return ofInterface ? Notice::Arrival : Notice::Other;
+    case DeviceRemoveComplete:
+        return ofInterface ? Notice::Removal : Notice::Other;
+    default:
         return Notice::Other;
-    if (event == DeviceArrival)
-        return Notice::Arrival;
-    if (event == DeviceRemoveComplete)
-        return Notice::Removal;
-    return Notice::Other;
+    }
 }
 
 QString ErrorText(std::uint32_t code, const QString &systemText)
